The configuration tests accept an infinite volume as read, but do not check that volumes and playback rates the player cannot use go back to their defaults. Cover this for an infinite volume and a too slow rate, and check that usable values survive untouched.

The reader tests show that a number beyond the 32-bit range becomes an infinity, and that config_to_toml then writes such a volume as "inf". That is right for the reader, but the player cannot use the value. The header gives that job to reset_unusable_numbers, which sets each key holding an unusable number to its default and returns one text per such key. The tests end at the infinity, so a regression in that next step would probably pass unnoticed here.

I put the new case right after the infinity checks, because it continues from them. Making config_from_json reject or clamp the number is not an option, since the checks above expect the infinity to come through. Calling reset_unusable_numbers on a Config directly also keeps the case independent of either text form. I start from non_default_config and compare whole records, so a reset that touched an unrelated field would fail too.

The documented ranges are 0 to 1 for the volume and 0.5 to 5 for the rate, with no rate also allowed. A volume of 0.0 with a rate of 5.0 sits on the limits, so it must return no texts and leave the record equal to its copy. With the volume at INFINITY, the result must be exactly the documented text ending in "not inf", the volume must become 1.0, and the rate must stay 5.0. A rate of 0.25 must then give one text and go back to 1.0. For that rate I check only the number of texts, because the header does not spell out the wording for the rate.

An absent rate needs its own check, because a careless reset could fill it with 1.0 and lose the user's choice of none. The opening comment of the file summarises what the tests cover, so it should mention the reset as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration library from the outside: the exact TOML and JSON texts it writes, that
  * each form reads back what it wrote, and how numbers, texts, unknown keys and bad values are
- * read. The second half saves files through write_config_file and expects a whole replacement that
+ * read. Volumes and playback rates the player cannot use must go back to their defaults. The
+ * second half saves files through write_config_file and expects a whole replacement that
  * follows symlinks and keeps permissions, leaves no temporary files, and writes in place where a
  * rename cannot work. Permission cases run as an unprivileged user, and mount cases run in a
  * forked child with its own mount namespace, skipped when none can be made. ConfigManager is
@@ -236,6 +237,32 @@
   EXPECT_EQ(toml_value(config_to_toml(*huge), "audio_volume"), "inf");
 }
 
+// The limits of a range are usable themselves, and a reset touches only the key with the bad number.
+TEST(ConfigReaders, UnusableNumbersGoBackToTheirDefaults) {
+  Config expected = non_default_config();
+  expected.audio_volume = 0.0f;
+  expected.audio_playback_rate = 5.0f;
+  Config c = expected;
+  EXPECT_TRUE(reset_unusable_numbers(c).empty());
+  EXPECT_EQ(c, expected);
+
+  c.audio_volume = INFINITY;
+  expected.audio_volume = 1.0f;
+  EXPECT_EQ(reset_unusable_numbers(c),
+            (std::vector<std::string>{"`audio_volume` must be a number from 0 to 1, not inf"}));
+  EXPECT_EQ(c, expected);
+
+  c.audio_playback_rate = 0.25f;
+  expected.audio_playback_rate = 1.0f;
+  EXPECT_EQ(reset_unusable_numbers(c).size(), 1u);
+  EXPECT_EQ(c, expected);
+
+  // No rate at all is a usable choice and is not filled in.
+  c.audio_playback_rate.reset();
+  EXPECT_TRUE(reset_unusable_numbers(c).empty());
+  EXPECT_FALSE(c.audio_playback_rate.has_value());
+}
+
 // Variant names are case-sensitive, so "Desc" and "Normal" fail, and the message lists three
 // choices with "one of" but two with "or"; a top-level value that is not an object fails as
 // "expected struct Config".
